The binary form of a CodeSpan ends in an 8-byte hash, but the tests do not say in which order those bytes are stored. A change to the order on both the writing and the reading side would go unnoticed and make saved payloads unreadable. The tests should fix the byte order in both directions, including for hashes with bytes of 0x80 and above, and the file's description should state it.

The comment at the top of the file describes the binary form as tag 2, three varints and "the 8-byte hash", with no word on byte order. EncodeDecodeRoundTrip builds a span with CodeSpan::of and passes s.encode(1) straight into CodeSpan::decode. That shows the two functions agree with each other, but not that either one writes or reads the documented layout. The header code_span.h does document it: the hash is 8 bytes, little-endian. If encode and decode both switched to the highest byte first, a round trip would still return the same span, while payloads written earlier would decode to a different hash.

The remedy is to compare against bytes that neither function produced. I write the whole payload out by hand, expect encode to give exactly that string, and then give the same handwritten string to decode. Checking only encode would leave the reader tied to the writer through the round trip, and a failure would not show clearly which side moved. Reassembling the hash from the payload with shifts inside the test would also work, but it would repeat the logic under test, and literal bytes are easier to check by eye. I keep this in its own test, because the round trip is about recovering the span and this is about the stored layout.

The first hash is 0x0102030405060708, where each byte is different, so any reordering is visible. With file index 1, start 300 and end 428, the length is 128, and the payload is 2, 1, 0xAC, 0x02, 0x80, 0x01, followed by 8, 7, 6, 5, 4, 3, 2, 1. The existing round trip would accept a pair of functions that stored this hash as 1 to 8, as long as both did so. The new comparison rejects that on the encode side, and decode would also return 0x0807060504030201 instead of the expected hash.

The other two hashes cover bytes with the high bit set. A std::string holds char, which is signed on many platforms, so a reader that widens a byte without going through unsigned char turns 0x80 into 0xFFFFFFFFFFFFFF80. The hash 0x80 puts such a byte in the lowest position, with only zeros above it, so any spill shows. The hash 0xFF00000000000001 puts 0xFF in the highest position, which confirms that the last byte of the payload really reaches the top eight bits.

Nothing in the program has to change, since the expectations follow the layout that the header already promises. I also reword the opening comment so that it says the hash is stored lowest byte first, because a reader of these tests should learn the order there too. The start and length values take two varint bytes each, so the hash is also checked at an offset other than the shortest possible one.

@@ -1,9 +1,9 @@
 /*
  * Checks CodeSpan, which stands in for a piece of source text by file, byte range and XXH64 hash.
- * The binary form is tag 2, then varints for the file index, start and length, then the 8-byte
- * hash; decoding needs the strings table that the index refers to. slice takes the text back out
- * of a source only if the range fits, the hash agrees and the result is UTF-8. The JSON form
- * carries the same fields, and the reader is strict about its shape.
+ * The binary form is tag 2, then varints for the file index, start and length, then the hash as 8
+ * bytes, lowest first; decoding needs the strings table that the index refers to. slice takes the
+ * text back out of a source only if the range fits, the hash agrees and the result is UTF-8. The
+ * JSON form carries the same fields, and the reader is strict about its shape.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
   std::size_t pos = 1;
   for (const auto& c : cases) EXPECT_EQ(take_varint(all, pos, "v"), c.v);
   EXPECT_EQ(pos, all.size());
+}
+
+TEST(CodeSpan, HashBytesLowestFirst) {
+  struct Case {
+    std::uint64_t hash;
+    std::string bytes;
+  };
+  // A round trip passes with any byte order that encode and decode share, so the eight bytes are
+  // spelled out here. The last two hashes hold bytes of 0x80 and above, which must not spill into
+  // the bytes above them when a signed char is widened.
+  const Case cases[] = {
+      {0x0102030405060708, bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+      {0x80, bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {0xFF00000000000001, bytes({1, 0, 0, 0, 0, 0, 0, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    // File index 1, start 300 and length 128; the last two take two varint bytes each.
+    const CodeSpan s{"src/b.ts", 300, 428, c.hash};
+    const std::string payload = bytes({2, 1, 0xAC, 0x02, 0x80, 0x01}) + c.bytes;
+    EXPECT_EQ(s.encode(1), payload) << c.hash;
+    // Decodes the handwritten bytes, not what encode gave, so each side is checked by itself.
+    const auto back = CodeSpan::decode(payload, kTable);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s) << c.hash;
+  }
 }
 
 TEST(CodeSpan, EncodeDecodeRoundTrip) {
